The check of planned later months tries each kind of item set into a wall with only one or two of the wall's possible neighbours. Linear bridges are tried on an exterior wall only, point bridges and roller-shutter boxes against an unheated space only, and doors never against an unheated space. A wrong plan for another pairing would go unnoticed. Bridges, doors and boxes should each be tried on an exterior wall, on a wall against an unheated space and on a wall against a zone. A window facing a zone should be tried too. Walls built for one case should not remain for the next.

The test builds one element per case, names the plan kind it must get, and compares the planned months with the element's own monthly functions. What interests me here is which elements are built. For items set into a wall, the result depends on two things at once: the kind of item and what lies on the other side of the wall.

The present cases treat these two things as one. There is a linear bridge on the exterior wall, a group of point bridges on a wall against an unheated space, a door on the exterior wall, a door on a wall against a zone, and a roller-shutter box on a wall against an unheated space. With four kinds of item and three kinds of neighbour there are twelve pairings, and these cases cover five of them.

The missing pairings matter because an item has no boundary of its own. The bridges use the temperatures and the reduction factor of their parent surface, and the door and the box also take the reduction factor of the parent surface. The question whether a figure changes by month is therefore partly answered by the wall, and each kind of item has to get that answer right. A bridge on a wall against a zone is the clearest example: if it were planned like a bridge on an exterior wall, no present case would show it.

I could write the seven missing cases out in the style of the existing ones. Most would repeat the two or three lines that build the wall and the lines that build the item, and the next kind of item would again be tried with whichever neighbour came to mind. I prefer to state the two dimensions separately, one array of walls and one array of items, and let two nested loops make every pairing. A new item or a new neighbour then takes one entry, and no pairing can be forgotten.

The expected kind follows from the two entries. An item entry holds the kind it gets where planning is possible: `lmBridge` for both bridges, `lmOpaqueItem` for the door and the box. A wall entry says whether its items can be planned at all. The exterior wall and the walls against an unheated space say yes, and the wall against a zone says no, which turns the expectation into `lmTree`. That is already the expectation for the wall against a zone itself and for the door set into it, so I extend a rule that the test states today instead of making a new one.

The values of the existing cases have to survive, because no check may be lost. The point bridges use `SetAgainst_S(4, ...)` and the box uses `SetAgainst_S(7, ...)`. A single unheated wall would drop one of these configurations, so the array holds two of them, with 4 and with 7. That makes four walls and sixteen pairings, and the five present ones are among them with the same areas, lengths and transmittances.

Take a door of 2.1 m2 with U 1.7, an edge length of 5.4 m and a linear transmittance of 0.08. Under the present lines it is built on the exterior wall with `lmOpaqueItem` and on a wall against a zone with `lmTree`, but never on a wall against an unheated space. Under the new lines it is also built with `UnheatedWall(4)` and `UnheatedWall(7)`, and both cases expect `lmOpaqueItem` and go through the exact monthly comparison.

The linear bridge of 7 m with 0.12 is a second example. Today it appears once, on the exterior wall, with `lmBridge`. Afterwards it appears four times: with `lmBridge` on the exterior wall and on both unheated walls, and with `lmTree` on the wall against a zone. The last of these is only checked for its kind, as the test already does for `lmTree`.

Windows do not fit the product. A window on an exterior wall can be planned, but one in a wall against an unheated space already expects `lmTree`, so the yes or no of a wall entry would mean something different for it. I keep the windows in the first table and give it one more case, a window in a wall against a zone, which also expects `lmTree`. The comment there already counts a zone on the other side among the inputs that expect `lmTree`.

The door with radiative balance and the door of a floor on the ground also stay as individual cases. They vary the door itself or use a floor, so they are not pairings of an item with a wall. Since their array then holds doors alone, I name it `doors`, and its comment keeps only the statement that still belongs to it.

Each wall is now needed in several places, so `UnheatedWall` and `ZoneWall` go into the fixture next to `GroundFloor`, and the plain surface cases use them as well. The trace text of a pairing is joined from the item's and the wall's descriptions. A `const char*` cannot own such a text, so `what` in `Case` becomes a `std::string`. A failure then reads, for example, "door, wall against a zone", which names both halves of the pairing.

The clean-up needs attention too. The comment says that the next case starts with the zone as the fixture built it, but `e->Delete()` removes the item only. When the case has built a wall for its item, as the box case does, that wall stays in the zone. The leftover walls probably do not affect the figures of a later element, but the statement is false, and the product would leave many more of them behind.

I therefore read the element's parent before deleting the element, and then delete that parent unless it is the fixture's `zone` or the fixture's `wall`. For a wall or floor case the parent is the zone, so nothing more is deleted. For an item on the exterior wall the parent is `wall`, which later cases still need. For the other items it is the wall or floor built for that case. Deleting the item first means that the surface goes without it.

What the test should pin down is the kind for all sixteen pairings and, for the twelve that are planned, the exact equality with the element's own functions. I keep the bit comparison as it is and add no tolerance. The expected kinds for the new pairings rest on the present expectations for the same items and the same walls. I have not run them, so the first thing to look at is the kind reported for the bridges and the box on the wall against a zone, where only the door has been tried so far.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
         f->SetPerimeter(36, false, false, false);
         return f;
     }
+
+    // A wall against an unheated space, with the given Against_S.
+    TElemEnvWalls* UnheatedWall(int againstS)
+    {
+        TElemEnvWalls* w = Wall(zone, QStringLiteral("U"), 12, 0.25);
+        w->SetAgainst_P(agUnheated, false, false, false);
+        w->SetAgainst_S(againstS, false, false, false);
+        return w;
+    }
+
+    // A wall with a zone on its other side.
+    TElemEnvWalls* ZoneWall()
+    {
+        TElemEnvWalls* w = Wall(zone, QStringLiteral("W"), 12, 0.25);
+        w->SetAgainst_P(agZone, false, false, false);
+        return w;
+    }
 };
 
 }  // namespace
@@ -49,7 +67,7 @@
     // months stay with the element's own monthly functions, so that case is only checked for its
     // kind.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<TElement*()> make;
         TLaterMonths::TKind kind;
     };
@@ -67,39 +85,8 @@
          TLaterMonths::lmTree},
         {"floor on the ground (SIA table)", [&] { return GroundFloor(); },
          TLaterMonths::lmSurface},
-        {"wall against an unheated space",
-         [&] {
-             TElemEnvWalls* w = Wall(zone, QStringLiteral("W"), 12, 0.25);
-             w->SetAgainst_P(agUnheated, false, false, false);
-             w->SetAgainst_S(4, false, false, false);
-             return w;
-         },
-         TLaterMonths::lmSurface},
-        {"wall against a zone", [&] {
-             TElemEnvWalls* w = Wall(zone, QStringLiteral("W"), 12, 0.25);
-             w->SetAgainst_P(agZone, false, false, false);
-             return w;
-         },
-         TLaterMonths::lmTree},
-        {"linear bridge of an exterior wall",
-         [&] {
-             auto* b = Make<TElemItemThermLin>(wall, QStringLiteral("B"));
-             b->SetLength(7, false, false, false);
-             b->SetU_Value_Lin(0.12, false, false, false);
-             return b;
-         },
-         TLaterMonths::lmBridge},
-        {"point bridges of a wall against an unheated space",
-         [&] {
-             TElemEnvWalls* w = Wall(zone, QStringLiteral("U"), 12, 0.25);
-             w->SetAgainst_P(agUnheated, false, false, false);
-             w->SetAgainst_S(4, false, false, false);
-             auto* b = Make<TElemItemThermPt>(w, QStringLiteral("P"));
-             b->SetNbThermalPtBriges(3, false, false, false);
-             b->SetU_Value_Pt(0.37, false, false, false);
-             return b;
-         },
-         TLaterMonths::lmBridge},
+        {"wall against an unheated space", [&] { return UnheatedWall(4); }, TLaterMonths::lmSurface},
+        {"wall against a zone", [&] { return ZoneWall(); }, TLaterMonths::lmTree},
         {"window with constant shading", [&] { return Window(wall); }, TLaterMonths::lmWindow},
         {"window with mobile shading",
          [&] {
@@ -115,6 +102,7 @@
              return w;
          },
          TLaterMonths::lmTree},
+        {"window of a wall against a zone", [&] { return Window(ZoneWall()); }, TLaterMonths::lmTree},
         {"window of a wall against an unheated space",
          [&] {
              TElemEnvWalls* w = Wall(zone, QStringLiteral("U"), 12, 0.25);
@@ -133,10 +121,8 @@
         d->SetU_Value_Lin(0.08, false, false, false);
         return d;
     };
-    // Items hung on a surface. The door keeps lmOpaqueItem even with radiative balance or on a
-    // ground floor; only a wall against a zone sends it back to the tree.
-    const Case items[] = {
-        {"door of an exterior wall", [&] { return door(wall); }, TLaterMonths::lmOpaqueItem},
+    // The door keeps lmOpaqueItem even with radiative balance or on a ground floor.
+    const Case doors[] = {
         {"door with radiative balance",
          [&] {
              TElemItemDoor* d = door(wall);
@@ -146,27 +132,63 @@
          TLaterMonths::lmOpaqueItem},
         {"door of a floor on the ground", [&] { return door(GroundFloor()); },
          TLaterMonths::lmOpaqueItem},
-        {"roller-shutter box of a wall against an unheated space",
-         [&] {
-             TElemEnvWalls* w = Wall(zone, QStringLiteral("U"), 12, 0.25);
-             w->SetAgainst_P(agUnheated, false, false, false);
-             w->SetAgainst_S(7, false, false, false);
-             auto* b = Make<TElemItemStoreBox>(w, QStringLiteral("B"));
+    };
+    // The walls that the items below are set into. An item depends on the month where its wall
+    // does, so a wall against a zone sends each of them back to the tree.
+    struct WallCase {
+        const char* what;
+        std::function<TElement*()> make;
+        bool planned;
+    };
+    const WallCase walls[] = {
+        {"exterior wall", [&] { return wall; }, true},
+        {"wall against an unheated space (Against_S 4)", [&] { return UnheatedWall(4); }, true},
+        {"wall against an unheated space (Against_S 7)", [&] { return UnheatedWall(7); }, true},
+        {"wall against a zone", [&] { return ZoneWall(); }, false},
+    };
+    // The items, each with the kind it must get in a wall that lets it be planned.
+    struct ItemCase {
+        const char* what;
+        std::function<TElement*(TElement*)> make;
+        TLaterMonths::TKind kind;
+    };
+    const ItemCase items[] = {
+        {"linear bridge",
+         [&](TElement* surface) {
+             auto* b = Make<TElemItemThermLin>(surface, QStringLiteral("B"));
+             b->SetLength(7, false, false, false);
+             b->SetU_Value_Lin(0.12, false, false, false);
+             return b;
+         },
+         TLaterMonths::lmBridge},
+        {"point bridges",
+         [&](TElement* surface) {
+             auto* b = Make<TElemItemThermPt>(surface, QStringLiteral("P"));
+             b->SetNbThermalPtBriges(3, false, false, false);
+             b->SetU_Value_Pt(0.37, false, false, false);
+             return b;
+         },
+         TLaterMonths::lmBridge},
+        {"door", door, TLaterMonths::lmOpaqueItem},
+        {"roller-shutter box",
+         [&](TElement* surface) {
+             auto* b = Make<TElemItemStoreBox>(surface, QStringLiteral("B"));
              b->SetArea_B(1.2, false, false, false);
              b->SetU_Value(0.9, false, false, false);
              return b;
          },
          TLaterMonths::lmOpaqueItem},
-        {"door of a wall against a zone",
-         [&] {
-             TElemEnvWalls* w = Wall(zone, QStringLiteral("W"), 12, 0.25);
-             w->SetAgainst_P(agZone, false, false, false);
-             return door(w);
-         },
-         TLaterMonths::lmTree},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.insert(all.end(), std::begin(items), std::end(items));
+    all.insert(all.end(), std::begin(doors), std::end(doors));
+    // Every item in every wall.
+    for (const WallCase& w : walls) {
+        for (const ItemCase& i : items) {
+            all.push_back({std::string(i.what) + ", " + w.what,
+                           [&w, &i] { return i.make(w.make()); },
+                           w.planned ? i.kind : TLaterMonths::lmTree});
+        }
+    }
     for (const Case& c : all) {
         SCOPED_TRACE(c.what);
         TElement* e = c.make();
@@ -201,7 +223,11 @@
                 EXPECT_NE(loss, 0);
             }
         }
-        // Removes the element, so the next case starts with the zone as the fixture built it.
+        // Removes the element and the surface that the case built for it, if any, so the next case
+        // starts with the zone as the fixture built it.
+        TElement* surface = e->Parent();
         e->Delete();
+        if (surface != zone && surface != wall)
+            surface->Delete();
     }
 }
